The shell benchmark prints the CPU share of the animated canvas in the floating window, but it says nothing about how many frames were really drawn meanwhile. The canvas is meant to run at 60 fps, yet a policy that only manages half of that looks cheap, and `never`, `always` and `on-demand` cannot be compared fairly. The result line should also give the frame rate that the floating window reached around the CPU measurement, as one more figure at its end. The existing figures keep their names, order and sampling times. If no rate can be worked out, the figure should read 0.

The benchmark takes two samples of the process tree, the first 3 seconds after the floating window is shown and the second 5 seconds later. `cpu_animacion_pct` is the difference in CPU time over those 5 seconds. The canvas is driven by `requestAnimationFrame`, so the engine decides how often `cuadro` runs. The script keeps no count of its calls, and the native side therefore assumes 60 fps without checking it.

That assumption matters because the policies are compared with each other. Suppose two policies both use 1.5 s of CPU between the samples. The present line prints `cpu_animacion_pct=30.0` for both, even if one draws 300 frames in that time and the other draws 150. The second then costs twice as much per frame, and nothing in the output reveals it. With the rate at the end of the line, the first shows `cuadros_s=60.0` and the second shows `cuadros_s=30.0`.

The page is the natural place to count, since `cuadro` runs once per frame. It already talks to the native side through `invoke_command`, so I add a second command, `cuadros`, next to `cargada`. Asking the web view to evaluate a script at each sample would also work, but the answer would come back asynchronously, and the sampling code would have to wait for it. With reports pushed by the page, each sample only copies the latest values received. The command handler and the timers both run on the main thread, so this copy needs no lock.

A message per frame would disturb the very cost being measured, so the page reports at most once a second. The price is that the latest report can be about a second old when a sample is taken. Dividing the frame difference by a fixed 5 seconds would then give a wrong rate. Each report therefore carries the timestamp of its own frame together with the running total, and the rate is the difference in frames over the difference in those timestamps. For example, reports of 180 frames at 4000 ms and 480 frames at 9000 ms give 300 frames in 5000 ms, which is 60.0. The interval covered by the reports is thus slightly shifted from the CPU interval, which is acceptable for a steady animation.

Both windows can run the same script, because the index page also gets `animada.js` unless `MEDIR_PANEL_QUIETO` is set. The panel is never shown here, and an engine probably pauses its frames, but I do not want the result to rest on that. The script looks at its own path and reports only when it is `quib.html`, so the two totals cannot be mixed.

There are two cases without a usable rate. If no report has arrived by the first sample, the starting point is missing, and using zero as the start would spread the frames over the time the page spent hidden. If no later report arrives before the second sample, the time difference is zero. A page that starts again would also reset its clock and could make the difference negative. `cuadros_por_segundo` answers 0 in all of these cases, which also avoids a division by zero. One limit remains: if the animation stops halfway through the interval, the rate describes the part before the last report.

The new handler branch answers its call with `resolve_command` before returning, as the shell's contract asks. It sits before the check for `cargada`, so other commands are still declined as today. The figure goes at the end of the line, so whoever reads the existing fields finds them in the same place. The CPU figure now includes one small call per second, which should be negligible beside the drawing. The benchmark's README probably needs a sentence about the new field, and that still has to be checked.

This program is a benchmark and not a test, so I would check it by running it under each policy and looking for a plausible `cuadros_s`. If `cuadros_por_segundo` were tested on its own, the cases to pin down are the 180 to 480 example giving 60.0, two identical reports giving 0, and a missing first report giving 0.

@@ -100,9 +100,25 @@
     return u;
 }
 
+// The floating page's last report: the frames drawn since it loaded, and the time of the last of
+// them on the page's own clock.
+struct Cuadros {
+    double total = 0;
+    double t_ms = 0;  // 0 until the first report
+};
+
+// The frame rate between two reports: 180 frames at 4000 ms and 480 at 9000 ms give 60. It is 0
+// when there was no first report or no later one followed it.
+double cuadros_por_segundo(const Cuadros& antes, const Cuadros& luego) {
+    if (antes.t_ms <= 0 || luego.t_ms <= antes.t_ms)
+        return 0;
+    return 1000.0 * (luego.total - antes.total) / (luego.t_ms - antes.t_ms);
+}
+
 // medir [never|always|on-demand]: how long the two hidden pages take to run
 // their first script, what the whole process tree holds in memory, and what
-// a 60 fps canvas in the shown floating window costs with that policy.
+// a canvas meant for 60 fps in the shown floating window costs with that
+// policy, with the frame rate it really reached.
 [[noreturn]] void escenario_medir(const std::string& politica) {
     // The command lambda captures nothing, so the state it shares lives in statics. inicio is
     // fixed at the first call, before the shell starts.
@@ -110,8 +126,16 @@
     static int cargadas = 0;
     static gint64 listas = 0;
     static std::string s_politica;
+    static Cuadros dibujados;
     s_politica = politica;
     auto comandos = [](Invocation i) {
+        if (i.command() == "cuadros") {
+            const json a = argumentos(i);
+            dibujados.total = a.at("total").get<double>();
+            dibujados.t_ms = a.at("t").get<double>();
+            shell::resolve_command(i, "");
+            return true;
+        }
         if (i.command() != "cargada")
             return false;
         shell::resolve_command(i, "");
@@ -137,14 +161,17 @@
         // those 5 s: 1.5 s of CPU prints 30.0.
         despues(3000, [] {
             const Uso quieto = uso_del_arbol();
-            despues(5000, [quieto] {
+            // The frame rate comes from the last report before each sample.
+            const Cuadros antes = dibujados;
+            despues(5000, [quieto, antes] {
                 const Uso luego = uso_del_arbol();
                 std::printf(
                     "politica=%s arranque_paginas_ms=%.0f procesos=%d rss_mb=%.0f pss_mb=%.0f "
-                    "cpu_animacion_pct=%.1f\n",
+                    "cpu_animacion_pct=%.1f cuadros_s=%.1f\n",
                     s_politica.c_str(), (listas - inicio) / 1000.0, luego.procesos,
                     luego.rss_kb / 1024.0, luego.pss_kb / 1024.0,
-                    100.0 * (luego.cpu_s - quieto.cpu_s) / 5.0);
+                    100.0 * (luego.cpu_s - quieto.cpu_s) / 5.0,
+                    cuadros_por_segundo(antes, dibujados));
                 terminar_bien();
             });
         });
@@ -157,12 +184,22 @@
 lienzo.width = 300; lienzo.height = 340;
 document.body.appendChild(lienzo);
 const ctx = lienzo.getContext("2d");
+// Both windows may run this script; only the floating one reports its frames.
+const flotante = location.pathname.endsWith("/quib.html");
+let total = 0, avisado = 0;
 function cuadro(t) {
   ctx.clearRect(0, 0, 300, 340);
   ctx.fillStyle = "rgba(255,120,0,0.85)";
   ctx.beginPath();
   ctx.arc(150 + 80 * Math.sin(t / 300), 170 + 40 * Math.cos(t / 450), 60, 0, 7);
   ctx.fill();
+  ++total;
+  // At most one report a second, to add next to nothing to the measured cost.
+  // It carries the frame's time, so its delay does not change the rate.
+  if (flotante && t - avisado >= 1000) {
+    avisado = t;
+    window.__SHELL__.invoke_command("cuadros", { total, t });
+  }
   requestAnimationFrame(cuadro);
 }
 requestAnimationFrame(cuadro);
